A lock file is reported as left behind, with advice to delete it, whenever its owner is not running, even if a differently named program has it open or it has just been released. Report it as left behind only after checking for both, and warn if some processes could not be checked, because deleting a live lock can damage the package database.

When a lock has an owner, check_lock looks for the file and then for a process with the owner's name. If the file exists and no such process runs, the lock is called stale, and the person is told to remove it with "sudo rm". A missing name does not prove that, because another program may take the same lock file under its own command name. The lock can also be released after the first system_file_exists call but before the process search ends, and it is then reported as stale although it is gone.

host::open_file_holder already answers the missing question: it finds a process with the file open, whatever its name. I call it only after process_named finds nothing, so a running owner is still the holder that gets reported. Dropping the name search and relying on open files alone would be weaker, because an ordinary user probably cannot read the open files of root's processes. That limit is also why every_process_seen has to reach the message. Refusing to call the lock stale in that case would leave the person without any advice, so I keep the existing text and add a condition at its end.

Take path "/run/pkg.lck", owner "pkgtool", and a process "pkgd" with pid 812 that has the file open. Today the result is LockState::stale and the advice to delete the file. With the change the result is LockState::held with pid 812, so package_database_ready waits for that process. If the open files of "pkgd" cannot be read, the result is still stale, but the advice now ends by saying that it applies only if no other package tool is using the file.

The second existence check comes after both process searches, since the open-file search adds to the time in which a holder can finish. Tests should pin down a differently named holder, a file that nobody has open, and an unreadable process, where the original wording must still come before the added condition. The release during the search is hard to time in a test.

@@ -23,11 +23,13 @@
 struct LockCheck {
     LockState state = LockState::free;
     host::LockHolder holder;
+    bool every_process_seen = true;  // false: a stale lock may still have a holder
 };
 
 LockCheck check_lock(const PackageLock& lock) {
     // Without an owner the lock is a record lock, so the file merely existing means nothing. With
-    // one, the file itself is the lock, and it is stale when no process of that name runs.
+    // one, the file itself is the lock, and it is stale when no process of that name runs and no
+    // other process is seen to have it open.
     if (lock.owner.empty()) {
         auto holder = host::record_lock_holder(lock.path);
         if (holder) return {LockState::held, *holder};
@@ -36,7 +38,12 @@
     if (!host::system_file_exists(lock.path)) return {};
     auto holder = host::process_named(lock.owner);
     if (holder) return {LockState::held, *holder};
-    return {LockState::stale, {}};
+    // Another program can hold the same lock under its own name.
+    auto open = host::open_file_holder(lock.path);
+    if (open.holder) return {LockState::held, *open.holder};
+    // The holder may have finished while the processes were searched.
+    if (!host::system_file_exists(lock.path)) return {};
+    return {LockState::stale, {}, open.every_process_seen};
 }
 
 std::string holder_text(const host::LockHolder& holder) {
@@ -54,10 +61,15 @@
         if (check.state == LockState::free) return true;
         if (check.state == LockState::stale) {
             std::string path(lock.path);
+            std::string condition;
+            if (!check.every_process_seen) {
+                condition = ", but only if no other package tool is using it: not every process "
+                            "could be checked";
+            }
             host::report_error(path + " is left from an interrupted " + std::string(lock.owner) +
                                " run (no " + std::string(lock.owner) +
                                " is running): remove it with \"sudo rm " + path +
-                               "\" and try again");
+                               "\" and try again" + condition);
             return false;
         }
         // Wait for the same holder only: whoever comes next is named anew.
